Pointer positions with a NaN or infinite coordinate are taken as real places, so they end up in a pointer's position and delta and mislead whatever reads them. A move to such a position should be ignored, and so should a press by a pointer not yet known. A known pointer should still go down or up, at its last known position, so that no press is lost and nothing stays held.

None of the three pointer writers checks that the position it receives is finite. PointerDown with an unknown id pushes a Pointer at that position whatever its coordinates are, and PointerMove goes straight on to look up the pointer. PointerUp adds position - pointer->position to delta and then stores position. One NaN coordinate therefore spoils the delta of the current frame and also the stored position. Since the next delta is measured from the stored position, it becomes NaN too, even if the pointer is back at a sound place by then.

The three calls need different answers, because they carry different information. A move says only where the pointer is, so without a usable position it says nothing and PointerMove can return at once. A press or a lift also says that the held state changes. If PointerUp simply returned, the pointer would stay held after the finger or button is gone, which is worse than a slightly stale position. So PointerUp falls back to pointer->position, and PointerDown does the same for a pointer it already knows, such as a hovering mouse. Replacing a bad coordinate with 0 would be simpler, but it would make the pointer jump to the edge of the screen and report movement that never happened.

An unknown pointer has no last position to fall back to, so PointerDown leaves it out. For a touch this means that the whole gesture is ignored: PointerMove already refuses to create a touch that had no down, and PointerUp returns when it finds no pointer. For a mouse, a first move to a bad position no longer creates it, and a later move with finite coordinates still can. The check has to cover x and y separately, since one bad coordinate is enough to make the position unusable. It also has to come before a new pointer is pushed.

Take a held touch with id 1 at (10, 20) and a delta of zero that is lifted at (NaN, 20). Today its position becomes (NaN, 20) and its delta.x becomes NaN. With the fallback, position is (10, 20) again before the subtraction, so delta stays zero while held still turns false. Now take a press with the unknown id 2 at (infinity, 5). Today that creates a pointer with an infinite x, whereas afterwards it creates none.

The SDL back end and the replay of recorded input both write through these functions, so one check here serves both. Finite positions take the same path as before, so those callers get the results they get today. A test should pin down that a bad move leaves position and delta alone and records no event, and that a bad lift still sets wentUp and records an Up at the last position. It should also press a hovering mouse at a bad position and expect the press where the mouse was, and press an unknown touch and expect pointers() to stay empty.

@@ -40,8 +40,25 @@
   return *found;
 }
 
+namespace {
+
+// Whether a position can be used at all. One with a NaN or infinite coordinate must not be stored:
+// the next delta is measured from the stored position, so it would be spoiled as well, even if the
+// pointer is back at a sound place by then.
+bool IsFinite(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
+
 void InputState::PointerDown(PointerId id, PointerKind kind, glm::vec2 position) {
   Pointer* pointer = Find(id);
+  if (!IsFinite(position)) {
+    // A known pointer, such as a hovering mouse, is pressed where it was last seen. A new one has no
+    // such place, so it is not created, and a touch then stays unknown for its moves and its up too.
+    if (!pointer) return;
+    position = pointer->position;
+  }
   if (!pointer) {
     pointers_.push_back({.id = id, .kind = kind, .position = position});
     // Taken after the push, which may have moved the whole vector.
@@ -58,6 +75,9 @@
 }
 
 void InputState::PointerMove(PointerId id, PointerKind kind, glm::vec2 position) {
+  // A move tells nothing but the position, so without a usable one there is nothing to record. This
+  // comes before the lookup, so that a mouse is not created at such a place either.
+  if (!IsFinite(position)) return;
   Pointer* pointer = Find(id);
   if (!pointer) {
     // A touch exists only from its down, so a stray move must not create one.
@@ -78,6 +98,9 @@
   Pointer* pointer = Find(id);
   // An Up event is therefore recorded only for a pointer that was held.
   if (!pointer || !pointer->held) return;
+  // The lift itself still counts, or the pointer would stay held. It happens at the last known
+  // position, which leaves delta alone.
+  if (!IsFinite(position)) position = pointer->position;
   pointer->delta += position - pointer->position;
   pointer->position = position;
   pointer->held = false;
